The phone network cleanup test waits for its dying child to end before it reads anything the child writes to the pipe. A child with enough output fills the pipe and blocks, so the test hangs until the runner's time-out, which is the stall this test exists to catch. When the child cannot set up the phone network or its daemons, the reason it was given is also thrown away. The test should keep going however much the child writes, and a failed set-up should show the reason and the child's output.

The child redirects its stdout and stderr to the write end of a pipe, sets up the phone network and the daemons, and leaves through `_exit`. The parent closes its own copy of the write end and then calls `waitpid` with no options, so it sleeps until the child has ended. Its first read from the pipe comes later, in `endOfFileWithin`. While the set-up runs, nobody empties the pipe.

That order can deadlock. A pipe on Linux holds 65536 bytes by default. If the child, or anything that inherited its output, writes 70000 bytes, the write that no longer fits blocks once the pipe is full. A child blocked in that write cannot reach `_exit`, and the parent cannot leave `waitpid`, so both wait until the runner gives up. A normal set-up is probably quiet, because the support code sends program output to log files. A sanitizer report or a chatty failure is not quiet, though, and that is when the test most needs to finish.

The second fault is in the same exchange. Both `PhoneNetwork::create` and `AvahiSide::start` fill `why` on failure, but the child exits without writing it anywhere. If the network cannot be made, the child exits with `kNoNetwork`, which is 20. The parent then reports that 20 is not 0 and that the child could not set up the phone network and its daemons. The actual reason dies with the child, and so does anything else it printed, because the status assertions return before the pipe is read.

I want the parent to read while it waits, and `endOfFileWithin` already does nearly all of that: it polls, reads in 256-byte pieces and stops at a limit. If it also appends what it reads to a string from the caller, I can call it in 20 ms slices between `waitpid` calls that use `WNOHANG`. With the 70000-byte child, those slices empty the pipe as it fills, the child reaches `_exit`, and the next `waitpid` returns its pid. A separate reading thread would also work, but it is more machinery than one pipe needs. Reading to the end first and calling `waitpid` afterwards would make the set-up time count against `kCleanupLimit`, which is meant for the cleanup alone.

Once the child is reaped, the parent still has to read the rest of the pipe, since the reason may have been written just before the exit. I therefore do the full `endOfFileWithin` call with `kCleanupLimit` straight after the wait, keep its result, and check the statuses only then. The 10-second limit still starts after the child has been reaped, so the cleanup check stays as strict as it is. If a slice has already seen the end of the pipe, reading again returns 0 again, so the later call still gives true. In the short gap between the end of the pipe and the reaping, the loop may turn a few times without sleeping, which is harmless.

For the reason itself, the child writes `why` to `std::cerr` before each failing `_exit`. `std::cerr` does not hold text back in a buffer, so the missing flush at `_exit` loses nothing. With a failed network, the status is still 20, but the assertion message now ends with "no phone network: " and the text from `create`. A child killed by a signal gets the same treatment: the `WIFEXITED` assertion prints what it wrote before it died.

This order has one visible cost. If the set-up fails and some process also keeps the output open, the failure appears up to 10 seconds later than today, because the parent waits for the end of the output first. I accept that, since otherwise the message could miss its last part. Closing the read end before the assertions also means that a failed set-up no longer leaves that descriptor open in the test process.

No check is dropped or loosened: the child must still exit with 0, its output must still end within the limit, and the search for leftover daemons is untouched. I add no separate case for the full pipe, because this test runs the new waiting loop every time. The failure message is worth checking by hand, by making the child take the `kNoNetwork` branch once and reading the reason in the report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,7 +43,8 @@
 }
 
 // True when `fd` reaches its end (every writer closed) before `limit`.
-bool endOfFileWithin(int fd, std::chrono::milliseconds limit) {
+// What it reads on the way is appended to `text`.
+bool endOfFileWithin(int fd, std::chrono::milliseconds limit, std::string& text) {
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[256];
     for (;;) {
@@ -54,6 +56,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0) return false;
+        text.append(buffer, static_cast<std::string::size_type>(got));
     }
 }
 
@@ -77,20 +80,38 @@
         ::close(output[1]);
         std::string why;
         auto network = test::PhoneNetwork::create(why);
-        if (!network) ::_exit(kNoNetwork);
+        if (!network) {
+            std::cerr << "no phone network: " << why << '\n';
+            ::_exit(kNoNetwork);
+        }
         auto daemons = test::AvahiSide::start(dir + "/phone", "lumoxcleanup", test::PhoneNetwork::kPhoneInterface,
                                               network->phoneNamespace(), why);
-        if (!daemons) ::_exit(kNoDaemons);
+        if (!daemons) {
+            std::cerr << "no daemons: " << why << '\n';
+            ::_exit(kNoDaemons);
+        }
         ::_exit(0);  // no destructors run
     }
     ::close(output[1]);
+    // Read while waiting: a child that fills the pipe blocks until someone
+    // empties it, and would not end.
+    std::string childOutput;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up the phone network and its daemons";
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        endOfFileWithin(output[0], 20ms, childOutput);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // The rest of the output comes before the checks, so that a failed set-up
+    // can show all of it.
+    const bool outputEnded = endOfFileWithin(output[0], kCleanupLimit, childOutput);
+    ::close(output[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed during the set-up; its output:\n" << childOutput;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up the phone network and its daemons; its output:\n"
+                                      << childOutput;
 
-    EXPECT_TRUE(endOfFileWithin(output[0], kCleanupLimit)) << "something still holds the dead test's output";
-    ::close(output[0]);
+    EXPECT_TRUE(outputEnded) << "something still holds the dead test's output";
     const auto end = std::chrono::steady_clock::now() + kCleanupLimit;
     bool gone = noProcessMentions(dir);
     while (!gone && std::chrono::steady_clock::now() < end) {
